When a word carries several labels and one of them was already defined elsewhere, the result misleads. The "instantiated more than once" error is placed at the word, not at the offending label, so it can name the wrong line when labels are carried over from earlier directive lines. If the refused label comes first, the word's later labels are also tied to it, and their references are credited to a label that another word defines. The error should point at the line of the repeated label, and valid labels on the same word should keep their own references. The message text should stay the same.

The constructor collects the word's tokens, including the labels held back in pending_labels from earlier directive lines, and then walks them. It hands each label to define_label(), along with the label that the others should alias. Two things go wrong here when one of those labels already has a defining word, and both come from the constructor knowing something that it does not use.

The first is the position of the error. define_label() receives only the name, the word and first, so it reports at instruction->position(). The comment above the loop says that opcode is still null while the leading labels are filed, so position() probably falls back to the first token of the word. For a word whose labels all stand on one line that is harmless. For a word that inherits labels from directive lines, the first token can be many lines above the label that is really repeated.

The second is the choice of first. The loop ignores the result of define_label() and looks up the name whenever first is still null. If the leading label was refused, find_label() still finds it, because the entry exists and is defined by another word. From then on, each new label of this word gets that foreign label as its alias, and the alias branch moves its references onto the foreign label's list.

Here is an example for the position. A label a# stands on a directive at line 10 and is new, and b# stands with the next instruction at line 14 but was already defined at line 3. The word's tokens begin with a#, so today the error for b# is placed at line 10, where nothing is wrong. When the position comes from the token of b#, the error is placed at line 14, with the same text.

Here is an example for the alias. An earlier word already defines a#, two branches have mentioned b#, and a new word carries a# followed by b#. Today a# is refused, first becomes a# anyway, b# gets a# as its alias, and both references end up in the list of a#. With the result respected, first stays null after a#, so b# is filed without an alias, keeps its two references and becomes first itself. A third label on that word then aliases b#, which is right, because the same word defines both.

The position could be recovered inside define_label() by searching the word's tokens for the name. That becomes ambiguous when the same label stands twice on one word, because a search cannot tell which of the two is being filed. The loop already holds the exact token, so I prefer to pass its position along. define_label() is declared in the header and may have other callers, so its signature has to stay. I therefore move its body into a file-local function that takes the position as well, and keep define_label() as a thin wrapper that passes the word's position. Anyone who calls it directly gets the same result and the same error position as before.

For the alias, I considered checking in the shared body that first->defining is the same word. That would avoid the wrong tie, but the constructor would still hold a useless first, and the valid labels after it would never share a list with each other. Accepting a label as first only when it was filed successfully fixes the cause, and later labels then group among themselves as they do on a word without errors.

A label repeated on the same word behaves well with this too. The first occurrence is accepted and becomes first if nothing precedes it. The second is refused because defining is already set, and the error now carries the second token's position. first does not change, since it is already set by then. A refused label keeps its earlier defining word, as it does now, because the function returns before anything is assigned.

Several comments have to follow. The one above the loop explains an order by the need for position() to find a line, and that reason goes away for the constructor. The comments on the pending labels and on the shared reference list both speak of the first label, where it is now the first accepted one. add_label_reference() needs no change: it follows one alias step, and that is enough as long as first is never itself an alias, which holds for labels that the constructor accepts as first.

A test should build a word from a directive label and an own label on different lines, with the second one already defined, and expect the error at the second label's line. Another should put a refused label in front of a valid one that already has references. It should check that the valid label has no alias, that its references stay in its own list, and that the refused label's list does not grow. A word with two new labels should still show the second aliasing the first.

@@ -60,26 +60,42 @@
     return l;
 }
 
-bool define_label(const std::string& name, Uword* instruction, Uword_label* first)
+namespace {
+
+// Makes instruction the defining word of the label. pos is where the label itself is written, and
+// a second definition is reported there: a word can carry labels from several lines, so the
+// word's position alone does not tell which of them is repeated. first is the label of the same
+// word that the others alias, or null when there is none yet. False means that the label was
+// refused and still belongs to the word that defined it before.
+bool file_label(const std::string& name, Uword* instruction, Uword_label* first, const Source_pos& pos)
 {
     // The label may already exist with references but no defining word, because a branch can name
     // it first. Only a second defining word is an error, and the first one then stays.
     Uword_label* label = get_label(name);
     if (label->defining) {
-        mcasm_error_at(instruction->position(), "Label, \"%s\", was instantiated more than once.\n",
-                       name.c_str());
+        mcasm_error_at(pos, "Label, \"%s\", was instantiated more than once.\n", name.c_str());
         return false;
     }
     label->defining = instruction;
-    // Several labels on one word share the reference list of the first: if the second label
-    // already has two references, they move to first and its own list is left empty.
-    // add_label_reference() follows the alias for later ones.
+    // Several labels on one word share the reference list of the first accepted one: if the
+    // second label already has two references, they move to first and its own list is left empty.
+    // add_label_reference() follows the alias for later ones. It goes one step only, so first
+    // must not be an alias itself.
     if (first && first != label) {
         label->alias = first;
         first->references.insert(first->references.end(), label->references.begin(), label->references.end());
         label->references.clear();
     }
     return true;
+}
+
+}  // namespace
+
+bool define_label(const std::string& name, Uword* instruction, Uword_label* first)
+{
+    // Only the name is given here, so an error is placed at the word. The constructor knows the
+    // label's token and files it with that position instead.
+    return file_label(name, instruction, first, instruction->position());
 }
 
 void add_label_reference(Uword_label* label, Uword* instruction)
@@ -147,21 +163,23 @@
     } else {
         tokens.reserve(pending_labels.size() + line_tokens.size());
         // Labels held back from earlier directive lines go in front of the word's own, so the
-        // first of them becomes the one the others alias.
+        // first of them that is accepted becomes the one the others alias. Their tokens keep the
+        // positions of the lines they were written on.
         for (auto& t : pending_labels)
             tokens.push_back(std::move(t));
         pending_labels.clear();
         for (auto& t : line_tokens)
             tokens.push_back(std::move(t));
     }
-    // define_label() reports errors at this word's position, and opcode is still null while the
-    // leading labels are filed, so tokens must be filled before this loop for position() to find a
-    // line.
+    // Each label is filed with the position of its own token, since a label held back may stand
+    // many lines above the opcode. Only an accepted label may become the one the others alias: a
+    // refused one belongs to the word that defined it before, and the references of the later
+    // labels would move to that word's label.
     Uword_label* first = nullptr;
     for (auto& t : tokens) {
         if (t->is_label) {
-            define_label(t->name, this, first);
-            if (!first)
+            bool accepted = file_label(t->name, this, first, t->pos);
+            if (accepted && !first)
                 first = find_label(t->name);
         } else if (!opcode) {
             opcode = t.get();
